Mistakes in the control name tables build silently today: a scan code entered for two keys, or a pad table sized larger than its names. The build should stop with a message saying what is wrong, because either mistake makes name lookups misbehave.

The tables are constants, and their correctness rests on rules that nothing enforces. The comment above PAD_NAMES says its size must equal the number of names, because a spare entry would be an empty view that an empty name matches. KEY_NAMES has a similar need: a scan code should belong to one entry, since the search from code to name stops at the first hit. Whoever breaks either rule gets a clean build and a wrong lookup later.

Two examples show the gap. If "Application" is entered with 0xDC, the code that "Right GUI" already has, the file still compiles, and the name given back for 0xDC is "Right GUI" whichever of the two the player wrote. The options code respells a key through ControlName, so the player's setting would probably change its spelling without any hint. If PAD_NAMES is declared with 13 elements and still holds 12 names, that compiles too, and the last element is an empty view. With the checks in place, both versions fail to compile, and each message names the table and what is wrong with it.

I prefer static_assert to a log message at run time. Everything needed to judge the tables is known to the compiler, so a run-time report would reach a player instead of the person who made the mistake, and it would cost work on lookups that are otherwise simple. For the keys, a small constexpr function counts how many entries share each code and requires exactly one. For the pad names, std::none_of over empty() is enough. Both algorithms are constexpr in C++20, which the std::span in the header already requires, and they come from <algorithm>.

A PAD_NAMES size that is too small needs no check, because the compiler already rejects surplus initializers. The present tables should satisfy both conditions, so no lookup result changes and no caller has to be touched. A run-time test cannot pin down a failed static_assert; the build itself is the test, and the existing name tests still cover the lookups.

@@ -72,11 +72,25 @@
     {"Right GUI", 0xDC},   {"Application", 0xDD},
 };
 
+// ControlName stops at the first entry with the code it looks for, so a code entered for two keys
+// would hide the name of the second.
+constexpr bool EachCodeStandsOnce() {
+    for (const auto& entry : KEY_NAMES) {
+        const auto sameCode = [&entry](const auto& other) { return other.second == entry.second; };
+        if (std::count_if(std::begin(KEY_NAMES), std::end(KEY_NAMES), sameCode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeStandsOnce(),
+              "KEY_NAMES has a scan code more than once: ControlName would give only its first name");
+
 // One digit, counted from 1, follows this prefix in a full button name.
 constexpr std::string_view MOUSE_PREFIX = "Mouse";
 
 // The size must equal the number of names: a spare entry would be an empty view, and an empty name
-// would then match it.
+// would then match it. The static_assert after the table catches a spare entry.
 constexpr std::array<std::string_view, 12> PAD_NAMES = {
     "a",
     "b",
@@ -91,6 +105,9 @@
     "rightshoulder",
     "righttrigger",
 };
+static_assert(std::none_of(PAD_NAMES.begin(), PAD_NAMES.end(),
+                           [](std::string_view padName) { return padName.empty(); }),
+              "PAD_NAMES has an empty entry: its size must equal the number of names");
 
 bool SameName(std::string_view a, std::string_view b) {
     // Giving both ends compares the lengths too, so "F1" does not match "F10".
